The ticker's built-in pictures come in two sets, one as laid out and one with twice the pixels for screens of device pixel ratio 2, but the picture tests only look at the first. A wrong size, encoding or pixel ratio in the larger set would go unnoticed. Please have the tests check both sets: encoding, size and pixel ratio for all five pictures, the look of the larger title strip, and cut-off data and an unknown name at both scales. The scale should appear in the names of the size test's rows.

The functions under test, `pictureData` and `picture`, both take a scale that defaults to 1, and `kPictureScales` lists 1 and 2 as the scales the program is built with. The present test passes only a name to both functions, so each call gets the set as laid out. Nothing in these checks ever asks for the larger set.

That gap matters because the larger set consists of separate files, not something computed from the smaller ones. Someone can replace one of them with a progressive JPEG, export it at the wrong size or confuse two of them, and the row for that picture still passes. The mistake would then show only on a screen with device pixel ratio 2.

The size test is already driven by data rows, so the scale belongs there as a third column. I loop over `kPictureScales` in the data function instead of writing out five more rows. The sizes stay written once, as laid out, and the test multiplies them by the scale. The rule that the second set has twice the pixels in each direction is then stated in one place, and a scale added to that array later gets its rows without further work.

The alternative is to keep the five rows and loop over the scales inside the test body. I decide against it because a failing `QCOMPARE` would then name only the picture, and the reader would have to guess which file is wrong. With rows called "title strip at scale 1" and "title strip at scale 2", the output points at one file. The cost is that the plain tag "title strip" goes away, so anyone who runs a single row by its tag has to use the longer name.

Take the title strip as an example. Today its row carries `Image1` and 216 by 41, and the test compares both the frame header and the decoded image with that size. With the scale column, the row at scale 1 still expects 216 by 41, while the row at scale 2 expects 432 by 82 from both. If the larger file had been exported at 216 by 41 by mistake, the present test would pass, whereas the new row fails at the frame header comparison.

The size in pixels is only half of what `picture` promises. It also sets the device pixel ratio of the image to the scale, so that the picture keeps its size as laid out. Without that ratio, a picture of 432 by 82 pixels would be drawn twice as large as the window has room for, although its pixel size is right. I therefore compare `devicePixelRatio()` with the scale as well. At scale 1 this pins a ratio of 1, which the present lines do not check either.

The marker, precision and component checks need no change of their own, since they read whatever bytes the row selects. Baseline encoding is promised for both sets, and baseline implies 8 bits of precision. Three components in the larger files is an inference on my part: they are probably encoded the same way as the smaller ones, and the first run has to confirm it.

Sizes and encoding do not tell whether the larger file shows the right picture. For the title strip I can check this cheaply, because it is a gradient that darkens downwards. A separate test loads it at scale 1 and at scale 2, requires dark corners in the larger one, and compares one column of greys. Row `y` as laid out begins at row `2 * y` of the larger picture, so row 10 at column 100 is compared with row 20 at column 200. The loop covers rows 3 to 38 as laid out, which keeps it away from the frame, where an enlarged picture may blend dark and light pixels.

The two files are compressed separately and JPEG is lossy, so exact equality would be wrong here. I allow 16 levels of difference: a grey of 200 at scale 1 accepts 184 to 216 at scale 2, and 217 fails. That should leave room for compression noise and still catch a flat or upside-down gradient. I do not extend this comparison to the other pictures, because fine detail can differ far more between two renderings, and a tolerance wide enough for that would prove little.

The test of bad input gains the same loop over scales. At present it cuts `Image2` to a third and accepts either a null image or 216 by 546. For the larger file the accepted size becomes 432 by 1092, because libjpeg takes the size from the header and pads the missing part of the scan. I also decode the cut data once into a variable instead of twice within one condition, so that both halves of the check look at the same image.

For the unknown name, the exception is now expected at each scale. Alongside it I check that `pictureData` returns empty bytes for `NoSuchPicture`, which is its documented answer when there is no such picture. This keeps the two functions' different answers to a missing name next to each other. The comment at the top of the file describes what is covered, so it has to mention the scales too.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in pictures twice over: from their raw bytes, by walking the JPEG segments to
  * the frame header, and as decoded images. The raw check pins the encoding, which the decoded
- * image no longer shows. The last test covers input that cannot be decoded and a name that does
- * not exist.
+ * image no longer shows. Both checks run at each scale the pictures are built in. The last test
+ * covers input that cannot be decoded and a name that does not exist.
  */
 #include <QTest>
 
@@ -53,24 +53,34 @@
 private slots:
     void areBaselineJpegsOfTheirSize_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("title strip") << "Image1" << QSize(216, 41);
-        QTest::newRow("body") << "Image2" << QSize(216, 546);
-        QTest::newRow("first flag") << "Image3" << QSize(22, 16);
-        QTest::newRow("second flag") << "Image4" << QSize(22, 16);
-        QTest::newRow("menu button") << "Image5" << QSize(19, 18);
+        QTest::addColumn<QSize>("size"); // as laid out, which is the size in pixels at scale 1
+        QTest::addColumn<int>("scale");
+        for (const int scale : quarvel::assets::kPictureScales) {
+            auto row = [&](const char* tag, const char* name, const QSize& size) {
+                QTest::addRow("%s at scale %d", tag, scale) << name << size << scale;
+            };
+            row("title strip", "Image1", QSize(216, 41));
+            row("body", "Image2", QSize(216, 546));
+            row("first flag", "Image3", QSize(22, 16));
+            row("second flag", "Image4", QSize(22, 16));
+            row("menu button", "Image5", QSize(19, 18));
+        }
     }
     void areBaselineJpegsOfTheirSize() {
         QFETCH(QString, name);
         QFETCH(QSize, size);
-        const QByteArray data = quarvel::assets::pictureData(name);
+        QFETCH(int, scale);
+        const QByteArray data = quarvel::assets::pictureData(name, scale);
         QVERIFY(data.startsWith("\xFF\xD8"));
         const FrameHeader header = frameHeader(data);
         QCOMPARE(header.marker, 0xC0);
         QCOMPARE(header.precision, 8);
         QCOMPARE(header.components, 3);
-        QCOMPARE(QSize(header.width, header.height), size);
-        QCOMPARE(quarvel::assets::picture(name).size(), size);
+        QCOMPARE(QSize(header.width, header.height), size * scale);
+        const QImage image = quarvel::assets::picture(name, scale);
+        QCOMPARE(image.size(), size * scale);
+        // The ratio makes the larger picture take up the same room in the window.
+        QCOMPARE(image.devicePixelRatio(), qreal(scale));
     }
 
     void titleStripIsAFramedGreyGradient() {
@@ -87,15 +97,36 @@
             QVERIFY(grey(100, y) + 3 >= grey(100, y + 1)); // darkening downwards
     }
 
+    void titleStripLooksTheSameWithTwiceThePixels() {
+        const QImage laidOut = quarvel::assets::picture("Image1");
+        const QImage doubled = quarvel::assets::picture("Image1", 2);
+        QCOMPARE(doubled.size(), QSize(432, 82)); // keeps the reads below inside the image
+        for (const QPoint corner : {QPoint(0, 0), QPoint(431, 0), QPoint(0, 81), QPoint(431, 81)})
+            QVERIFY2(qGray(doubled.pixel(corner)) < 40, "black frame");
+        // Row y as laid out begins at row 2 * y of the larger picture. The two files are
+        // compressed separately, so their greys may differ by up to 16 levels.
+        for (int y = 3; y < 39; ++y) {
+            const int expected = qGray(laidOut.pixel(100, y));
+            const int actual = qGray(doubled.pixel(200, 2 * y));
+            QVERIFY2(qAbs(actual - expected) <= 16,
+                     qPrintable(QString("row %1: %2, not %3").arg(y).arg(actual).arg(expected)));
+        }
+    }
+
     void undecodableDataGivesNoImage() {
         QVERIFY(quarvel::decodeJpeg({}).isNull());
         QVERIFY(quarvel::decodeJpeg("not a picture").isNull());
-        QByteArray cut = quarvel::assets::pictureData("Image2");
-        cut.truncate(cut.size() / 3);
-        QVERIFY(quarvel::decodeJpeg(cut).size() == QSize(216, 546) ||
-                quarvel::decodeJpeg(cut).isNull()); // libjpeg pads a cut-off scan; never crashes
-        // Bad data gives a null image, but an unknown name throws.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, quarvel::assets::picture("NoSuchPicture"));
+        for (const int scale : quarvel::assets::kPictureScales) {
+            QByteArray cut = quarvel::assets::pictureData("Image2", scale);
+            cut.truncate(cut.size() / 3);
+            const QImage image = quarvel::decodeJpeg(cut);
+            // libjpeg pads a cut-off scan; never crashes
+            QVERIFY(image.size() == QSize(216, 546) * scale || image.isNull());
+            // Bad data gives a null image, but an unknown name has no data and throws.
+            QVERIFY(quarvel::assets::pictureData("NoSuchPicture", scale).isEmpty());
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     quarvel::assets::picture("NoSuchPicture", scale));
+        }
     }
 };
 
